Class definitions whose names carry a qualifier, such as "ELN.P_WALL7" and "ELN.P_FENCE7", can share drawing key 7, but both take their area key from the one element "ELV.P7". Text kinds have the same limit with "ELV.T7", so two kinds that share a key cannot differ in area key, text size, font or content. Let a class give a qualified definition its own companion under the same qualifier, for example "ELV.P_FENCE7" or "ELV.T_FENCE7". If that companion is present, it should be used instead of the shared one. Classes without such companions must give the results they give today.

A definition's name gives its number in one of two ways. The number stands directly after the prefix, or it follows a qualifier that an underscore opens. In the second case numberOf skips ahead to the first digit and keeps only what atoi reads there. The qualifier is dropped at that point, and Found carries nothing but hasNumber and number. The companion function then builds its element name from the prefix and that number with "%s%d", so it can only ever ask for "ELV.P7" or "ELV.T7".

That makes the qualifier half useful. It lets a class name several kinds with the same drawing key, but the data that belongs to each kind collapses into one element. Take a class with "ELN.P_WALL7" = "Wall", "ELN.P_FENCE7" = "Fence" and "ELV.P7" = "40". Both names give drawing key 7 and area key 40. If the class also holds "ELV.P_FENCE7" = "55", that element is never asked for, and Fence still gets 40. With the change, Fence gets 55, while Wall, which has no companion of its own, keeps 40.

The information needed is already in numberOf's hands, so I keep it there. Found gets a string that holds the name from the sixth place on, for example "_FENCE7", and it is filled only when a qualifier was skipped and a digit was found. I store the whole remainder and not just the letters before the number, because the companion should mirror the definition's name exactly. A name such as "ELN.P_2B7" shows why: its number is 2, since the first digit decides, and rebuilding a name from a qualifier and a number would give "_2". With the remainder kept as written, the element asked for is "ELV.P_2B7", which is what someone writing the class would expect.

The own companion is tried first and the shared one second. The opposite order would make the feature useless wherever "ELV.P7" exists, which is exactly the case that matters. Requiring the own companion for every qualified definition would be stricter, but classes written so far rely on the numbered element and would lose their area keys and text definitions. The fallback keeps them working, and it also lets a class state a common value once and override it for a single kind.

An own companion that can be read decides completely. If "ELV.P_FENCE7" holds text that sscanf cannot read as a number, the caller's area key stays as it was, and "ELV.P7" is not consulted as a second opinion. The same goes for a text definition line that ends early: its missing fields are not filled in from "ELV.T7". Merging two lines field by field would be hard to predict, and a malformed numbered companion already leaves the outputs alone in the same way. Only an element that is absent or that readInfo cannot read leads on to the shared one.

Unqualified names must not change at all. For "ELN.P07" the number is 7 and the companion is "ELV.P7", and because the new string stays empty there, the lookup goes straight to the numbered form. A qualified name without any digit still returns from numberOf before the string is set, and both callers of companion leave when hasNumber is false. Buffer room is no concern either, as the own name is a prefix as long as the definition's prefix plus the remainder of a name that was itself read into a kField buffer.

Both the string and the text lookup go through companion, so passing the whole Found instead of its number covers both kinds. Symbol definitions have no companion and need nothing. The public signatures stay as they are, so the commands that add strings and texts and the exchange command pick up the own values without being touched. The one visible difference is for a class that already carries an element such as "ELV.T_FENCE7": it has been ignored so far and now takes effect.

A test should pin the Wall and Fence pair above, once with "ELV.P_FENCE7" and once without it. For texts, "ELN.T_NO12" with a size of 50 in "ELV.T12" and 80 in "ELV.T_NO12" should give 80, and 50 again when the second element is removed. A class holding only "ELV.P_FENCE7" and no "ELV.P7" should give Fence its area key and leave Wall's area key as the caller set it.

@@ -16,6 +16,8 @@
 struct Found {
     bool hasNumber = false;
     int number = 0;
+    // The name from the sixth place on ("_FKT7") when a qualifier stands before the number, else empty.
+    std::string qualified;
 };
 
 bool readInfo(DBInfo* e, char* name, char* value) {
@@ -41,6 +43,7 @@
         while (*p && !std::isdigit(static_cast<unsigned char>(*p)))
             ++p;
         if (!*p) return f;
+        f.qualified = name + 5;
     }
     f.hasNumber = true;
     f.number = std::atoi(p);
@@ -66,12 +69,26 @@
     return 1;
 }
 
-// The value of the companion element ("ELV.P%d", "ELV.T%d"); false when the class has none.
-bool companion(DBObject* cls, const char* prefix, int number, char* value) {
-    char name[kField];
-    std::snprintf(name, sizeof name, "%s%d", prefix, number);
+// The value of the class's information element `name`; false when there is none or it cannot be read.
+// `name` serves as the buffer for the name read.
+bool readByName(DBObject* cls, char (&name)[kField], char* value) {
     DBInfo* e = DBinfoElementOfObjectByName(cls, name);
     return e && readInfo(e, name, value);
+}
+
+// The value of a definition's companion element; false when the class has none. A definition with a
+// qualifier ("ELN.P_FKT7") has its own companion under the same qualifier ("ELV.P_FKT7"), which decides
+// alone when it is there; otherwise, and for names without a qualifier, it is the one that all definitions
+// of the number share ("ELV.P%d", "ELV.T%d").
+bool companion(DBObject* cls, const char* prefix, const Found& found, char* value) {
+    char name[kField];
+    if (!found.qualified.empty()) {
+        // Fits: the prefix is as long as the one of the definition's name, which came from such a buffer.
+        std::snprintf(name, sizeof name, "%s%s", prefix, found.qualified.c_str());
+        if (readByName(cls, name, value)) return true;
+    }
+    std::snprintf(name, sizeof name, "%s%d", prefix, found.number);
+    return readByName(cls, name, value);
 }
 
 bool isBlank(char c) {
@@ -156,7 +173,7 @@
     if (drawingKey) *drawingKey = f.number;
     char value[kField];
     int dka = 0;
-    if (companion(cls, "ELV.P", f.number, value) && std::sscanf(value, "%d", &dka) == 1 && areaKey) *areaKey = dka;
+    if (companion(cls, "ELV.P", f, value) && std::sscanf(value, "%d", &dka) == 1 && areaKey) *areaKey = dka;
     return 0;
 }
 
@@ -169,7 +186,7 @@
     if (!f.hasNumber) return 0;
     if (drawingKey) *drawingKey = f.number;
     char value[kField];
-    if (!companion(cls, "ELV.T", f.number, value)) return 0;
+    if (!companion(cls, "ELV.T", f, value)) return 0;
     TextDefinition d = parseTextDefinition(value);
     if (d.fields >= 1 && areaKey) *areaKey = d.areaKey;
     if (d.fields >= 2 && textSize) *textSize = d.textSize;
